The ambient air pressure page only warns, in a static note, that the value must not be compensated for height above sea level. It gives no sign of whether the number typed is such a value. Weather services usually report compensated pressure, so someone at a high site can easily enter about 1013 hPa and calibrate against the wrong pressure.

While the user types, the page should say roughly which height above or below sea level the entered pressure belongs to in average weather. For text that is not a plain number in the accepted range, it should state that range instead.

The page asks for a pressure and then, in a fixed text, tells the user not to compensate it for height above sea level. That note is correct, but it relies on the user knowing what kind of number they have. A compensated pressure looks perfectly ordinary: it is close to 1013 hPa almost everywhere, which is also the value airPressure_ starts with. Nothing near the field reacts to what is typed, so the one mistake the note warns about stays invisible.

A range check cannot catch this mistake. The page takes 500 to 1100 hPa, and a compensated value always sits comfortably inside that range. The program does not know where the sensor stands either, so it cannot decide that 1013 is wrong. The user does know whether they are on the coast or on a hill, so the useful step is to translate the pressure into a height and let them compare.

The standard atmosphere gives that translation in one expression: 44330.8 * (1 - (p / 1013.25)^0.190263) metres, valid in the troposphere and therefore over the whole accepted range. I round the result to 10 m, because more digits would suggest a precision that the weather does not allow. Around sea level, 25 hPa of high or low pressure moves the result by roughly 200 m. For that reason the sentence says "In average weather", and the page gives the height as information, without blocking or warning.

Take a site about 540 m up, where the true pressure is 950 hPa and a forecast says 1013. Today both entries leave the page looking the same, with only the fixed note below the field. With the new label, 950 gives "In average weather this is the pressure about 540 m above sea level.", which matches the site. The entry 1013 works out at about 2 m, rounds to 0 and gives "In average weather this is the pressure at sea level.", which plainly does not match. Pressures above the standard value give a negative height, so 1100 reads as about 700 m below sea level; the wording has to handle that sign.

While someone types, the text passes through states such as "9" or an empty field. A height for 9 hPa would be nonsense, so text that does not parse, or lies outside the limits, shows "Air pressures from 500 to 1100 hPa are accepted." instead. The limits come from kLowestPressure and kHighestPressure, so the sentence cannot drift away from the constants. I write the comparison as a negated "inside" test, because toDouble can return NaN for the text "nan" and a NaN must also end up in this branch.

The live text parses with QString::toDouble, not with readNumber, since readNumber shows a message on bad input and would interrupt the user at every keystroke. The two may differ on unusual spellings: toDouble refuses a decimal comma, and whether readNumber takes one still has to be checked. The fallback sentence is therefore neutral. It names the range and does not claim that the entry is wrong, so it stays true in either case.

The label can live entirely in the constructor. A lambda connected to textChanged captures the label, so the class needs no new member and its header stays as it is. The label also serves as the context object of the connection, which ties the connection to the label's lifetime. Its first text is computed from field_ when it is created, so it is right before any typing happens. It sits between the field and the note, where the height and the advice about compensation are read together. The button that jumps to the second point keeps its own connection unchanged.

A test should find the label by its object name, pressureHeight, and set the airPressure field to 950, 1013 and 1100, expecting the above, at and below wordings. It should also try 499, 1101, an empty text and "nan", which must all give the range sentence, and the two limits themselves, which must give a height. For 500 that height is about 5570 m.

@@ -8,6 +8,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The standard atmosphere below 11 km: pressure at sea level in hPa, and the
+// scale (in metres) and exponent that turn a pressure ratio into a height.
+constexpr double kSeaLevelPressure = 1013.25;
+constexpr double kHeightScale = 44330.8;
+constexpr double kHeightExponent = 0.190263;
+
+// The height above sea level that has this pressure in average weather, to
+// 10 m. Real weather moves it by some 200 m either way, so it only helps to
+// tell a measured pressure from one compensated to sea level.
+int standardHeight(double pressure)
+{
+    const double height = kHeightScale * (1.0 - std::pow(pressure / kSeaLevelPressure, kHeightExponent));
+    return qRound(height / 10.0) * 10;
+}
+
+// What the page says about the text in its field while it is being typed.
+QString heightText(const QString& text)
+{
+    bool ok = false;
+    const double pressure = text.toDouble(&ok);
+    // Written so that "nan" counts as outside, too.
+    if (!ok || !(pressure >= CPage3::kLowestPressure && pressure <= CPage3::kHighestPressure))
+        return QStringLiteral("Air pressures from %1 to %2 hPa are accepted.")
+            .arg(CPage3::kLowestPressure)
+            .arg(CPage3::kHighestPressure);
+    const int height = standardHeight(pressure);
+    if (height == 0)
+        return QStringLiteral("In average weather this is the pressure at sea level.");
+    if (height < 0)
+        return QStringLiteral("In average weather this is the pressure about %1 m below sea level.").arg(-height);
+    return QStringLiteral("In average weather this is the pressure about %1 m above sea level.").arg(height);
+}
+
+}  // namespace
 
 CPage3::CPage3(QWidget* parent)
     : CWizardPage(QStringLiteral("2 Points Calibration - Ambient Air Pressure"), QStringLiteral("Ambient Air Pressure"),
@@ -23,6 +62,9 @@
     row->addWidget(field_);
     row->addStretch();
     body()->addLayout(row);
+    auto* heightLabel = pageText(heightText(field_->text()), this);
+    heightLabel->setObjectName(QStringLiteral("pressureHeight"));
+    body()->addWidget(heightLabel);
     body()->addWidget(pageText(
         QStringLiteral("Note! For maximum accuracy do not compensate the air pressure for height above sea level."),
         this));
@@ -35,6 +77,8 @@
     bottom->addWidget(new QLabel(QStringLiteral("Press Next to Proceed"), this));
     body()->addLayout(bottom);
 
+    connect(field_, &QLineEdit::textChanged, heightLabel,
+            [heightLabel](const QString& text) { heightLabel->setText(heightText(text)); });
     connect(jump, &QPushButton::clicked, this, [this] {
         if (CWizard* w = wizard())
             w->jumpTo(CWizard::SecondPoint);
